The install tests only cover a first install into a folder that does not exist yet. Add coverage for installing over an earlier configuration: the folder must return to mode 0750 and owner 0 while keeping its group, a shorter document must fully replace a longer one, and the reload command must run again.

The refusal test is also weak. When it runs as root, user 65534 could not create the folder anyway, and nothing shows that the reload command was left alone. Make both checks meaningful. The installer itself must not change.

The header comment sums up what these tests promise: a full install, a failing reload command, and a refusal for a process without super-user rights. What is absent is the second install. A file configuration is something an administrator changes and installs again, so the folder and `lvd.plist` are usually already there. That makes the repeated install the ordinary case, yet the summary names no check for it.

The declaration of `installFileConfiguration` describes the folder as mode 0750, owner user id 0, group kept. The words about the group only say something useful when there is a group to keep, and a folder that already exists is the clearest case. A test can therefore give an existing folder a different owner, group and mode, install again, and expect the first and last to be corrected while the group survives. That follows from the documented contract, although I still have to check that the installer applies the mode and owner to an existing folder as well.

The document needs its own check on the second install. If the earlier text is longer than the new one, a write that does not truncate leaves a tail. With `<plist><array/></plist>` installed first, which is 23 characters, and `<plist/>` second, which is 8, such a write would produce `<plist/>array/></plist>`. Comparing the whole content with `<plist/>` catches that. Two documents of equal length would not, so the order of long first and short second matters.

The reload command has to run on each install, because the daemon otherwise keeps its old settings. The present script in the full install test redirects with `>`, so each run overwrites the record of the one before. After two installs, `called` would hold a single set of arguments, exactly as after one. If the script appends with `>>`, the arguments `-HUP` and `daemon` give `-HUP\ndaemon\n` after the first install and the same two lines twice after the second. The full install test starts with no `called` file, so one run still records the same text as today.

Three tests will want this script, so I move it into a small helper, `recordingReload`, which writes the script into the temporary root and returns its path. Returning only the path, and not a complete command, lets each test state its own arguments where it builds `InstallPlaces`. In the full install test, the name `reload` keeps its meaning as a path, so the construction of `places` needs no change. I considered a class with methods for the command and the record, but a function and a path string cover everything the tests need.

The refusal test has a different weakness. It ends by expecting that `places.directory` does not exist. When the test runs as root, the child gives up its rights and becomes user 65534, while the temporary root is made by `mkdtemp` with mode 0700 and belongs to user 0. The child cannot create anything inside it, whatever the installer tries. The absence of the folder is therefore guaranteed by the permissions of the root, and says nothing about when the installer refuses.

To make that check count, the child must be able to create the folder. When the test runs as root, I hand the temporary root to user and group 65534 before the fork. As its owner, the child can then write there under mode 0700. Opening the root with mode 0777 would work too, but it would let every local user write into it, and a change of owner is the narrower step. When the test runs as an ordinary user, that user already owns the root, so no change of owner is needed or possible.

The same test uses `/bin/true` as its reload command, which leaves no trace. An installer that ran the command and refused afterwards would look the same from here. With the recording script, any run creates `called`, so its absence shows that the command did not run. The child owns the root, so it could create that file too, and the new expectation does not pass merely for lack of rights. I give the script the single argument `-HUP`, since only the existence of the record matters here.

The new test needs the super-user for the same reason as the other install tests, so it skips in the same way. It changes the owner and the mode of the folder between the two installs, and both calls are asserted, because a folder that did not change would make the later expectations empty. It also asserts the document and the record after the first install, so a failure there is not mistaken for a failure of the replacement.

I leave one thing unasserted on purpose: the mode of `lvd.plist` after the second install. The declaration gives 0640 for the file, and for a newly created file the umask applies. Whether a file that already exists has its mode set again depends on how the installer opens it, which I would have to check first. The test should pin down what is promised, not what happens to be true of one implementation.

For the folder, the values are definite. After the first install it is changed to owner 65534, group 65534 and mode 0700. After the second, the test expects owner 0, group 65534 and mode 0750. An installer that skipped an existing folder would leave owner 65534 and mode 0700 and fail two expectations. One that set the group along with the owner would fail the third.

The header comment has to follow. It says that the first two tests skip unless run as the super-user and that the third one forks. With the new test placed after the full install, three tests skip and the fourth forks. The comment should also mention the second install and the fact that a refusal leaves the reload command unrun. The installer is not touched by any of this, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests installFileConfiguration against a temporary folder of their own. A full install checks
  * the folder's mode and owner, the file's mode and content, and the arguments the reload command
- * received. A failing reload command must report its exit status and leave the written file in
- * place. A process without super-user rights must be refused before any folder is made. The first
- * two tests skip unless run as the super-user. The third forks a child that drops to user 65534
- * when it is root and sends its result text back through a pipe.
+ * received. A second install must bring the folder back to its mode and owner, keep its group,
+ * replace the document and reload again. A failing reload command must report its exit status and
+ * leave the written file in place. A process without super-user rights must be refused before any
+ * folder is made and without the reload command being run. The first three tests skip unless run
+ * as the super-user. The fourth forks a child that drops to user 65534 when it is root and sends
+ * its result text back through a pipe.
  */
 #include "cli/file_configuration_install.h"
 #include "cli/file_configuration_format.h"
@@ -49,17 +51,24 @@
   std::string path_;
 };
 
+// Writes a stand-in for the reload command into the root and returns its path. The script appends
+// each argument it gets, on a line of its own, to `called`: appending shows a second run, and a
+// missing `called` shows that there was none.
+std::string recordingReload(const TemporaryRoot& root, const std::string& called) {
+  const std::string script = root.path() + "/reload";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << called << "'\n";
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // The whole install against a folder of the test's own and a stand-in reload command that
 // writes its arguments down: as it runs on macOS, only the places differ.
 TEST(InstallFileConfiguration, WritesTheDocumentAndRunsTheReloadCommand) {
   if (::getuid() != 0) GTEST_SKIP() << "the install needs the super-user";
   TemporaryRoot root;
-  const std::string reload = root.path() + "/reload";
+  // The last check compares `called` with the arguments of exactly one run.
   const std::string called = root.path() + "/called";
-  // The script writes each argument it gets on a line of its own into `called`, which the last
-  // check compares with "-HUP\ntarnwick.lumivane.lvd\n".
-  std::ofstream(reload) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << called << "'\n";
-  ::chmod(reload.c_str(), 0755);
+  const std::string reload = recordingReload(root, called);
   const InstallPlaces places{root.path() + "/Library/Application Support/Lumivane/Configuration",
                              {reload, "-HUP", "tarnwick.lumivane.lvd"}};
   const std::string document = encodeFileConfiguration({api::NewRequest("build.version")}).value();
@@ -86,6 +95,37 @@
   EXPECT_EQ(contents(called), "-HUP\ntarnwick.lumivane.lvd\n");
 }
 
+// An install over an earlier one: the folder gets back the mode and owner of a new one and keeps
+// its group, the earlier document is wholly replaced, and the reload command runs once more.
+TEST(InstallFileConfiguration, ReplacesAnEarlierInstall) {
+  if (::getuid() != 0) GTEST_SKIP() << "the install needs the super-user";
+  TemporaryRoot root;
+  const std::string called = root.path() + "/called";
+  const std::string reload = recordingReload(root, called);
+  const InstallPlaces places{root.path() + "/Configuration", {reload, "-HUP", "daemon"}};
+  const auto first = installFileConfiguration("<plist><array/></plist>", places);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(contents(places.directory + "/lvd.plist"), "<plist><array/></plist>");
+  ASSERT_EQ(contents(called), "-HUP\ndaemon\n");
+
+  // Another owner, group and mode than the install set, for the second install to find.
+  ASSERT_EQ(::chown(places.directory.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(places.directory.c_str(), 0700), 0);
+
+  // Shorter than the earlier document, so a write that did not truncate the file would leave the
+  // earlier one's tail behind.
+  const auto second = installFileConfiguration("<plist/>", places);
+  ASSERT_TRUE(second) << second.error().text();
+
+  struct stat folder {};
+  ASSERT_EQ(::stat(places.directory.c_str(), &folder), 0);
+  EXPECT_EQ(folder.st_mode & 07777, 0750u);
+  EXPECT_EQ(folder.st_uid, 0u);
+  EXPECT_EQ(folder.st_gid, 65534u);  // the group is kept
+  EXPECT_EQ(contents(places.directory + "/lvd.plist"), "<plist/>");
+  EXPECT_EQ(contents(called), "-HUP\ndaemon\n-HUP\ndaemon\n");
+}
+
 TEST(InstallFileConfiguration, AFailingReloadIsReportedWithItsStatus) {
   if (::getuid() != 0) GTEST_SKIP() << "the install needs the super-user";
   TemporaryRoot root;
@@ -101,7 +141,14 @@
 // Run as another user: as root, a child process gives up its rights first.
 TEST(InstallFileConfiguration, RefusesAnyoneButTheSuperUser) {
   TemporaryRoot root;
-  const InstallPlaces places{root.path() + "/Configuration", {"/bin/true"}};
+  const std::string called = root.path() + "/called";
+  const std::string reload = recordingReload(root, called);
+  const InstallPlaces places{root.path() + "/Configuration", {reload, "-HUP"}};
+  // mkdtemp's mode 0700 alone would keep user 65534 from making the folder. As the owner of the
+  // temporary root the child could make it, so its absence shows that the install was refused.
+  if (::getuid() == 0) {
+    ASSERT_EQ(::chown(root.path().c_str(), 65534, 65534), 0);
+  }
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -131,6 +178,7 @@
   EXPECT_TRUE(message.starts_with("user root (0) is required: ")) << message;
   EXPECT_TRUE(message.ends_with(" (" + uid + ")")) << message;
   EXPECT_FALSE(std::filesystem::exists(places.directory));
+  EXPECT_FALSE(std::filesystem::exists(called));  // the reload command never ran
 }
 
 }  // namespace
